When one of the multi-process preference tests fails, its output rarely says why. A child that hangs and a child whose exit code cannot be read look the same, and the failing child is not named. A kill that leaves the file unchanged lowers a count without saying which kill it was or how the writer ended, while a wrong blob is dumped in full. Make these failures explain themselves: which child or kill, how the process ended, and briefly what is wrong with the file. What passes and what fails must stay as it is.

These tests depend on processes that the parent can observe only through exit codes, a write time and the bytes left on disk. Most of that evidence is already in hand at the moment of failure, but it is thrown away before gtest prints anything. The need is therefore to keep what the tests already learn and to attach it to the failure, without changing when a test fails.

I begin with the helper that waits for a child. WaitForChild starts with code at 0xFFFFFFFF and overwrites it only if the wait returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. A child that is still running after 60000 ms, a failed wait and a failed exit code query therefore all return the same number. The caller's failure then shows 4294967295, which does not tell me whether I am looking for a deadlock or for a broken handle.

I keep the return value and the TerminateProcess call, because the caller's comparison with 0 already fails correctly. What I add is one line on stderr for each of the three causes, with the Windows error code in the two cases where a system call fails. GetLastError is read directly after the failing call, so no other call can overwrite it. Returning a richer type instead would change every caller for the sake of text that matters only on failure.

The caller has a related gap. The range-based loop over children discards the position, so an exit code of 1 cannot be matched to one of the processes. Looping by index lets the message say, for example, "child {app2}". The handles are pushed in start order, so the index should match the app id given to that child. The order of waiting and the check itself do not change.

StartChild already prints the CreateProcess error, but it names neither the test to be started nor the attempt. Both are local variables at that point, so adding them costs nothing. A start that fails once and then succeeds can now be told apart from one that keeps failing. I print attempt + 1, because the loop variable counts from zero and a reader expects the first attempt to be number 1.

The kill test loses the most information. Its polling loop stops either because the write time differs from before or because the iterations run out, and the code after it cannot tell which happened. The parent then calls TerminateProcess with code 9, waits, and closes the handle without asking for the exit code. A writer that has already given up by itself is treated exactly like one that was killed in the middle of a write.

I keep the result of the comparison in wrote and read the exit code before the handle is closed. Code 9 means that the kill ended the writer, and 2 means that the writer had no service to write with. If the 30000 ms wait runs out, the code is 259, the value Windows gives for a process that is still active, which fits the assertion that fails next. Both facts go into one outcome string, and a SCOPED_TRACE attaches it to any later failure in the same iteration.

The wording of that string needs care. LastWriteTime most likely gives a zero time when the attributes cannot be read, so a difference does not strictly prove that a write finished. I therefore say that the write time changed, and do not claim that a write was seen. I also decide against an EXPECT on wrote. A slow start could put the first write into the random delay after the polling, and such a run can pass today, so the new check would make the test stricter for a reason unrelated to damaged files.

Take a kill with index 7 where last_n is 31 and the writer ends by itself with code 2. Under the present lines, *n is 31, the EXPECT_GE holds, changes is not incremented, and the iteration prints nothing. Only the total is short at the end, and the comment after the loop merely says that every kill found the writer at work. Under the new lines, stderr gets "kill 7: n stays at 31; write time did not change, writer exit code 2". I print this instead of failing on the spot, so that the total remains the one place that judges it.

The blob check has the opposite problem, which is too much output. On a mismatch, EXPECT_EQ prints both operands, and each of them is normally kBlobSize letters long, so the useful part is buried. Suppose the file holds n as 27 with a full-size blob made only of 'a'. The expected letter is 'b', because 27 % 26 is 1, and today's output is two enormous strings. IsBlobOfRound reports the round, the size needed, the size found, and 'a' at index 0.

That helper must accept exactly what the old comparison accepted. A string equals kBlobSize copies of a letter precisely when its size is kBlobSize and find_first_not_of finds no other character, and the helper tests those two conditions. A blob that is too short but otherwise correct has no wrong index, so only the sizes are reported. An empty blob takes the same path. Raising the size to match or comparing only a prefix would weaken the check, so I do neither.

A file that does not parse gets a little more context as well. The first 100 characters are nearly all blob, so they cannot show a cut at the other end. I add the total size and the last 100 characters, starting from 0 when the text is shorter than that, so that substr never gets an invalid position. If the file parses but lacks a usable n or blob, the message says which one. The existing assertions already pin down the behaviour, and to check the new texts I would force each failure by hand once, for instance by expecting the wrong letter.

@@ -62,7 +62,8 @@
     started = ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
                                0, nullptr, nullptr, &startup, &process);
     if (!started) {
-      std::fprintf(stderr, "CreateProcess failed: %lu\n", ::GetLastError());
+      std::fprintf(stderr, "CreateProcess of %s failed on attempt %d: %lu\n",
+                   test_name, attempt + 1, ::GetLastError());
     }
   }
   ::SetEnvironmentVariableW(kChildArgumentVariable, nullptr);
@@ -77,9 +78,20 @@
 // cases.
 DWORD WaitForChild(HANDLE process) {
   DWORD code = 0xFFFFFFFF;
-  if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
-    ::GetExitCodeProcess(process, &code);
+  // The causes of 0xFFFFFFFF look alike to the caller, so each is printed here.
+  const DWORD waited = ::WaitForSingleObject(process, 60000);
+  if (waited == WAIT_OBJECT_0) {
+    if (!::GetExitCodeProcess(process, &code)) {
+      std::fprintf(stderr, "GetExitCodeProcess failed: %lu\n",
+                   ::GetLastError());
+    }
   } else {
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "a child did not end within 60 s and is killed\n");
+    } else {
+      std::fprintf(stderr, "WaitForSingleObject failed: %lu\n",
+                   ::GetLastError());
+    }
     ::TerminateProcess(process, code);
   }
   ::CloseHandle(process);
@@ -92,6 +104,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ::GetFileAttributesExW(file.value().c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// Whether `blob` is the complete blob of round `n`. A failure gives the sizes and the first wrong
+// letter, where EXPECT_EQ would print both blobs in full.
+testing::AssertionResult IsBlobOfRound(const std::string& blob, int n) {
+  const char letter = static_cast<char>('a' + n % 26);
+  const size_t wrong = blob.find_first_not_of(letter);
+  if (blob.size() == kBlobSize && wrong == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "round " << n << " needs " << kBlobSize << " times '" << letter
+         << "', but the blob has " << blob.size() << " characters";
+  if (wrong != std::string::npos) {
+    result << " and '" << blob[wrong] << "' at index " << wrong;
+  }
+  return result;
 }
 
 // The callback answers "is the user incompatible?"; answering false lets the tests open user-scope
@@ -322,7 +351,9 @@
     ASSERT_TRUE(child);
     children.push_back(child);
   }
-  for (HANDLE child : children) EXPECT_EQ(WaitForChild(child), 0u);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(WaitForChild(children[i]), 0u) << "child {app" << i << "}";
+  }
 
   base::RefPtr<GlobalPrefs> global = OpenGlobalPrefs();
   ASSERT_TRUE(global);
@@ -376,15 +407,25 @@
     ASSERT_TRUE(child);
     // Once the child writes, it writes without pause: a kill a random
     // moment later lands anywhere in a write.
+    bool wrote = false;
     for (int waited = 0; waited < 5000; waited += 2) {
       const FILETIME now = LastWriteTime(file);
-      if (::CompareFileTime(&now, &before) != 0) break;
+      wrote = ::CompareFileTime(&now, &before) != 0;
+      if (wrote) break;
       ::Sleep(2);
     }
     ::Sleep(delay_ms(random));
     ::TerminateProcess(child, 9);
     const DWORD ended = ::WaitForSingleObject(child, 30000);
+    // Code 9 is the kill above. An ended writer with another code stopped by itself; 2 means that
+    // it could not make its service.
+    DWORD code = 0xFFFFFFFF;
+    ::GetExitCodeProcess(child, &code);
     ::CloseHandle(child);
+    const std::string outcome =
+        std::string(wrote ? "write time changed" : "write time did not change") +
+        ", writer exit code " + std::to_string(code);
+    SCOPED_TRACE(outcome);
     ASSERT_EQ(ended, WAIT_OBJECT_0)
         << "the killed writer did not end within 30 s";
 
@@ -394,14 +435,23 @@
     // The file must parse, and its blob letter must match its n, so a file that mixes two rounds
     // fails.
     std::optional<base::ValueDict> dict = base::ReadJsonDict(text);
-    ASSERT_TRUE(dict) << text.substr(0, 100);
+    ASSERT_TRUE(dict) << text.size() << " bytes, beginning "
+                      << text.substr(0, 100) << "\nand ending "
+                      << text.substr(text.size() > 100 ? text.size() - 100 : 0);
     const std::optional<int> n = dict->FindInt("n");
     const std::string* blob = dict->FindString("blob");
-    ASSERT_TRUE(n && blob);
-    EXPECT_EQ(*blob, std::string(kBlobSize, 'a' + *n % 26));
+    ASSERT_TRUE(n && blob) << (n ? "" : "no integer n; ")
+                           << (blob ? "" : "no string blob");
+    EXPECT_TRUE(IsBlobOfRound(*blob, *n));
     // A kill may leave the previous round's file, but n never goes back.
     EXPECT_GE(*n, last_n);
-    if (*n != last_n) ++changes;
+    if (*n != last_n) {
+      ++changes;
+    } else {
+      // The count checked at the end does not tell which kills it lacks.
+      std::fprintf(stderr, "kill %d: n stays at %d; %s\n", kill, last_n,
+                   outcome.c_str());
+    }
     last_n = *n;
   }
   // Every kill found the writer at work.
